An "add" action whose target directory is not writable passes its prepare step today. The problem only shows during execution, when earlier actions may already have changed the installation and must be rolled back. Preparing an add should fail with the write status in that case. Directories that do not exist yet must stay acceptable as long as they can be created.

`AddFile::Prepare` logs its line and returns the result of `check_inside_root`, so it only establishes that the path stays beneath the root. It says nothing about whether a file can be made there. `ActionList` runs Prepare over all actions before Execute changes any installed file, and Finish copies the backups back after a failure. An add into a read-only directory is therefore discovered at the worst moment, although the permission could be tested beforehand.

`CheckParentWritable` already does a test of this kind, but I cannot call it for an add as it stands. It cuts the path at the last slash and treats any failure of `access` as `kStatusWrite`, including `ENOENT`. An add may name a directory that does not exist yet, because `ensure_parent_dir` creates missing levels. For such a path the directory that matters is the nearest existing one above it, since the first new directory is made there. I therefore let the helper climb while the error says that the level is missing, ending at ".". I prefer this to a second helper, because when the immediate parent exists the first probe gives the same answer as now. Its other caller is probably the remove action, which should see no difference for a file that exists.

Take `plugins/new/tool.so`, where `plugins` has mode 0555, `new` does not exist and the updater is not root. Today Prepare returns `kStatusOk` once the path is found to be inside the root. With the climb, `plugins/new/` gives `ENOENT`, then `plugins/` gives `EACCES`, so Prepare logs "access failed: 13" on Linux and returns `kStatusWrite`. If `plugins` is writable, the second probe succeeds and Prepare returns `kStatusOk`. A plain `readme.txt` has no slash, so only the root is probed, as "./".

One case needs care: a regular file may stand where the add needs a directory, and an earlier remove in the same manifest may be about to delete it. Probing the bare name would test the write bit of that file and could refuse an update that works today. Probing with a trailing slash gives `ENOTDIR` instead, which I treat like a missing level. The check then moves up to the directory holding that file. Other errors, such as `EACCES` or `EROFS`, stop the climb and are reported. I save `errno` right after the call, because the temporary string is destroyed before the loop condition reads the error. Working on a `std::string` copy also means the manifest text is no longer cut during the check, and `<string>` takes the place of `<cstring>`, whose `strrchr` goes away.

A test should pin down that Prepare of an add returns `kStatusWrite` for an unwritable parent and for a missing directory below an unwritable one. It should also expect `kStatusOk` for several missing levels below a writable directory, and for a parent name currently held by a read-only regular file. The permission cases mean nothing when run as root, because `access` then normally succeeds despite the mode bits, so they should be skipped there. The check is only an early warning: permissions can still change before Execute, so the error handling there remains necessary.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "actions.h"
 #include "beneath.h"
@@ -19,19 +19,20 @@
 
 namespace {
 
-// Checks that the directory holding `path` is writable ("." without "/").
-int CheckParentWritable(char* path) {
-  char* slash = strrchr(path, '/');
-  int rv;
-  if (slash) {
-    *slash = '\0';
-    rv = access(path, W_OK);
-    *slash = '/';
-  } else {
-    rv = access(".", W_OK);
-  }
-  if (rv != 0) {
-    LogPrintf("access failed: %d\n", errno);
+// Checks that the directory holding `path` is writable ("." without "/") or,
+// when it is missing, the nearest directory above it that exists. A file in
+// the place of a directory counts as missing: an earlier action may remove it.
+int CheckParentWritable(const char* path) {
+  std::string dir(path);
+  int error;
+  do {
+    const size_t slash = dir.rfind('/');
+    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
+    // With the "/" a file gives ENOTDIR, whatever its own permissions.
+    error = access((dir + "/").c_str(), W_OK) == 0 ? 0 : errno;
+  } while ((error == ENOENT || error == ENOTDIR) && dir != ".");
+  if (error != 0) {
+    LogPrintf("access failed: %d\n", error);
     return kStatusWrite;
   }
   return kStatusOk;
@@ -105,7 +106,10 @@
 
 int AddFile::Prepare() {
   LogPrintf("PREPARE ADD %s\n", mPath);
-  return check_inside_root(mPath);
+  const int inside = check_inside_root(mPath);
+  if (inside != kStatusOk) return inside;
+  // Fail here rather than in Execute, when other files have been changed.
+  return CheckParentWritable(mPath);
 }
 
 int AddFile::Execute() {
